The power-cut test promises that the image keeps exactly the pages programmed before the cut, but it only checks that new, erased and old pages add up to a whole block. A player that lost pages it had already programmed would still pass. The chosen cuts also miss three outcomes: a block not yet touched, a half-erased block, and a finished block whose verification is interrupted. The test should state what each cut leaves on the flash and what a checked read then returns, so that a wrong power-loss result shows up.

PowerCut.TheImageKeepsExactlyThePagesProgrammedBeforeIt classifies the pages of block 20 as new, erased or old after each cut. Its only statement about the totals is that newPages, erased and oldPages add up to kPagesPerBlock. Every page lands in one of the three counters, so that sum is 64 whatever the player kept. The name says "exactly", but no line says how many pages a given cut should leave.

The cuts themselves are also weaker than their comment claims. For the single 0xE6 chip, the probe and greeting cost 31 register operations, each of the four erase units costs 43, a page program costs 1105 and the page read back costs 3197. The erases therefore span operations 32 to 203. The cut at 200 falls in the last of them, but only a few operations before its end, when the erase is probably already confirmed and only its status remains to be read. So the cut described as "during the erase" finds the whole block erased, and none of 200, 5000, 40000 and 70000 leaves an old page behind.

This also affects the final read. It accepts either a successful read that returns old or new data, or a PageChecksum failure. With the present cuts the block always holds at least one erased page, so the success branch is never taken. If the read did succeed, the test would accept either block without asking which one belongs to that cut.

I want a table with the cut and the three expected counts, in the style of a local Case struct. Deriving the counts from the cut inside the loop would be shorter, but the arithmetic would then repeat the protocol's sequence in the test, and a mistake in it would be hard to see. Literal counts can be read and checked by hand against the costs in the comment. I keep the four existing cuts and add 20, 80 and 72500. The cut at 20 falls in the greeting, so all 64 old pages remain. The cut at 80 comes six operations into the second erase unit, so the 16 pages of the first unit are erased and 48 old pages remain. Programming ends at operation 70923, so the cut at 72500 interrupts the read back with all 64 new pages in place.

Take the cut at 5000. After 203 operations for the start and the erases, 4797 remain, which is four complete page programs and 377 operations of the fifth. The right result is 4 new, 60 erased and 0 old pages. If the player dropped the fourth page although its program had completed, the counts would be 3, 61 and 0. The present sum is still 64 and the read still fails its checksum, so the test passes. With the stated counts, both the newPages and the erased expectations fail and print the cut.

For the read after power returns, the counts decide the outcome. A block of 64 old pages must read back as old with no error, a block of 64 new pages must read back as data with no error, and any mixture must fail with PageChecksum. The cut at 72500 is the interesting one: the write reports failure because its verification never finishes, yet the flash holds the complete new block. The comment that calls the block a clear checksum failure no longer covers these cases, so it has to say when the block is readable.

Because old pages now really occur, the branch that handles them deserves the same care as the new pages. It compares only the 512 data bytes. I add the spare comparison for pages 0 to 62 through SpareOf and NormalSpare, since an untouched page must keep its checksum too. Page 63 stays out of that comparison because its spare holds the links.

The counts rest on two things: all erase units are erased before the first page is programmed, and an erase or program takes effect when it is confirmed. The player's header describes confirmation that way, and the order probably follows from the write's sequence. The closest margin to a page boundary is at 40000, which is 17 operations into the 37th page, so 36 new pages is still unambiguous.

@@ -597,10 +597,24 @@
 }
 
 TEST(PowerCut, TheImageKeepsExactlyThePagesProgrammedBeforeIt) {
-    // The cuts fall at various depths of the write: during the erase, during programming and near
-    // the end.
-    const uint64_t cuts[] = {200, 5000, 40000, 70000};
-    for (uint64_t cut : cuts) {
+    struct Case {
+        uint64_t cut;  // register operations of the write before the power goes
+        size_t newPages, erased, oldPages;
+    };
+    // On a 0xE6 chip the probe and the greeting take 31 register operations, each of the 4 erase
+    // units 43, each page program 1105 and the page read back 3197. So the erases end at operation
+    // 203, the programs at 70923 and the whole write at 74120.
+    const Case cases[] = {
+        {20, 0, 0, 64},     // in the greeting: nothing is touched yet
+        {80, 0, 16, 48},    // in the second erase unit: only the first one is erased
+        {200, 0, 64, 0},    // the last erase is confirmed, its status not yet read
+        {5000, 4, 60, 0},   // in the fifth page program
+        {40000, 36, 28, 0},
+        {70000, 63, 1, 0},  // in the last page program
+        {72500, 64, 0, 0},  // in the read back: the block is complete, but not verified
+    };
+    for (const auto& c : cases) {
+        const uint64_t cut = c.cut;
         testkit::VirtualRig rig({0xE6});
         ASSERT_TRUE(rig.Open());
         MemoryDevice& d = rig.Device();
@@ -628,19 +642,30 @@
                 }
                 ++newPages;
             } else {
-                EXPECT_EQ(std::memcmp(raw, old.data() + k * 512, 512), 0) << "page " << k;
+                EXPECT_EQ(std::memcmp(raw, old.data() + k * 512, 512), 0)
+                    << "page " << k << " cut " << cut;
+                // An untouched page keeps its spare as well.
+                if (k < 63) {
+                    EXPECT_EQ(SpareOf(raw), NormalSpare(old.data() + k * 512));
+                }
                 ++oldPages;
             }
         }
         EXPECT_EQ(newPages + erased + oldPages, kPagesPerBlock);
-        // Power back: the block is a clear checksum failure, never silently wrong data.
+        EXPECT_EQ(newPages, c.newPages) << cut;
+        EXPECT_EQ(erased, c.erased) << cut;
+        EXPECT_EQ(oldPages, c.oldPages) << cut;
+        // Power back: a block that is wholly old or wholly new reads back as such; any other is a
+        // clear checksum failure, never silently wrong data.
         rig.Player().Reconnect();
         d.ClearError();
         ASSERT_TRUE(d.OpenLink() && d.Flash().IdentifyChips());
         std::vector<uint8_t> back(kBlockSize);
-        bool ok = d.Flash().ReadBlock(20, back.data(), true);
-        if (ok) {
-            EXPECT_TRUE(back == old || back == data) << cut;
+        const bool whole = c.oldPages == kPagesPerBlock || c.newPages == kPagesPerBlock;
+        EXPECT_EQ(d.Flash().ReadBlock(20, back.data(), true), whole) << cut;
+        if (whole) {
+            EXPECT_EQ(d.LastError(), DeviceError::None) << cut;
+            EXPECT_TRUE(back == (c.newPages == kPagesPerBlock ? data : old)) << cut;
         } else {
             EXPECT_EQ(d.LastError(), DeviceError::PageChecksum) << cut;
         }
